The number dialog opens with an initial value written to a set number of decimals, but adjusting that value slightly means retyping it. Users who only want to nudge a figure should be able to do so from the keyboard. While the field has the focus, Up and Down should change the number by one unit of its last decimal, and Page Up and Page Down by ten units. A dialog in the general number form should step by 1 and 10. Text that is not a number must stay as it is. A tooltip on the field should state both steps.

NumberDialog builds its field from FormatNumber(decimals, false, initial), puts it under the text and selects everything, so that typing replaces the initial value. That suits a user who has a new number in mind. It does not suit one who wants the proposed number a little higher or lower, because the first digit typed wipes the selection. Nothing in the constructor gives the arrow keys a meaning, and a single-line QLineEdit probably does nothing useful with Up and Down by itself.

The dialog already knows what a natural step is. The decimals argument says how finely the number is written, so one unit of the last decimal is the smallest change the user can see. With 2 decimals the step is 0.01, and with 0 decimals it is 1. Page Up and Page Down move ten of those units, which keeps larger nudges practical without another setting.

A QDoubleSpinBox would bring stepping for free, but NumberDialog is built around a QLineEdit member, and code that uses the dialog expects to get that line edit from Field(). A spin box also follows the regional settings for its decimal point, whereas FormatNumber always writes ".". I therefore keep the field and add the stepping beside it, as a small QObject called FieldStepper that filters the key presses of the field. The field is its parent, so it needs no member in the dialog and disappears together with the field. It declares no signals or slots, so it needs no Q_OBJECT either.

I prefer an event filter to a set of QShortcut objects, because it acts only on keys that reach the field itself. Arrow keys pressed while a button has the focus keep their usual effect. The filter consumes the four stepping keys and passes every other event on. It also ignores those keys when Shift, Control, Alt or Meta is held, so such combinations keep whatever meaning they have. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

The arithmetic needs some care. Adding 0.01 to a double works most of the time, but a typed 0.007 stepped down would become about -0.003, which could be written as a negative zero with 2 decimals. I count in whole units instead: multiply by 10 to the power of decimals, round, add the steps and divide. For 0.007 that gives 0.7, rounded to 1, minus 1, hence exactly 0 and the text 0.00. The division by an exact power of ten also gives the double closest to the decimal that is displayed, so repeated presses do not accumulate an error.

FormatNumber uses fixed decimals only for counts from 0 to 6 and the general form for any other count. There is no last decimal to step in the general form, so the unit is 1 there. Rounding to whole units would be wrong in that case, since it would turn 1.5 into 2 before the step. The general form therefore simply adds the steps to the value, and 1.5 goes to 2.5 with Up.

As an example, take a dialog opened with 12.5 and 2 decimals. The field shows 12.50 fully selected, and today a user who wants 12.51 types all five characters. With the stepper, Up gives 12.51, and Page Down pressed on the initial 12.50 gives 12.40. If the user first types 1.2345, Up rounds 123.45 units to 123, adds one and shows 1.24, so a stepped number always comes back in the form the dialog was asked for.

The stepper reads the text with TextToFloat and kNotANumber, the same sentinel that accept relies on, so the two agree on what is unreadable. The comment on that constant mentions only accept and has to cover the stepper as well. For unreadable text the key does nothing, which leaves the entry there to be corrected. I also leave values of magnitude 9e99 and above alone, since a step has no visible meaning at that size. An empty field reads as 0 under TextToFloat, so Up gives 0.01 with 2 decimals.

The new text goes in through selectAll followed by insert instead of setText, because insert keeps the undo history of the field, and a stray key press can be taken back. Selecting everything again afterwards restores the state in which typing replaces the number. The dialog's m_value is not touched by a step, so stepping alone commits nothing. The tooltip makes the keys discoverable: with 2 decimals it announces 0.01 and 0.10, and it is in French like the dialog's other text.

A test can send the keys to Field() and compare its text. It should cover Up and Page Down on 12.50, the step from 0.007 down to 0.00, a dialog with 0 decimals, the general form, and an unreadable text that remains unchanged. It should also check that a confirmed dialog returns the stepped number.

@@ -6,14 +6,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
-// This is passed to TextToFloat as the value for text that fails to parse; accept treats it as
-// "not a number".
+// This is passed to TextToFloat as the value for text that fails to parse; accept and
+// FieldStepper treat it as "not a number".
 constexpr double kNotANumber = 9e99;
 
 /// Title and text above a body, with OK and Cancel under it.
@@ -33,6 +35,70 @@
     layout->addWidget(buttons);
 }
 
+/// Steps the number of a field from the keyboard: Up and Down by one unit of its last decimal,
+/// Page Up and Page Down by ten. In the general form of FormatNumber the unit is 1.
+class FieldStepper : public QObject {
+public:
+    /// The field owns its stepper.
+    FieldStepper(QLineEdit* field, int decimals)
+        : QObject(field),
+          m_field(field),
+          m_decimals(decimals),
+          m_isFixed(decimals >= 0 && decimals <= 6),
+          m_unitsPerOne(m_isFixed ? std::pow(10.0, decimals) : 1.0) {
+        field->setToolTip(
+            QStringLiteral("Flèches haut et bas : ± %1, Page préc. et Page suiv. : ± %2")
+                .arg(FormatNumber(decimals, false, 1.0 / m_unitsPerOne),
+                     FormatNumber(decimals, false, 10.0 / m_unitsPerOne)));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The units a key stands for; 0 for a key that does not step.
+    static int StepsOf(const QKeyEvent& event) {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void Step(int steps) {
+        const double value = TextToFloat(m_field->text(), kNotANumber);
+        // An unreadable entry is left for the user to correct.
+        if (!(std::abs(value) < kNotANumber)) return;
+        // Counting in whole units keeps rounding errors and a negative zero out of the text.
+        const double next =
+            m_isFixed ? (std::round(value * m_unitsPerOne) + steps) / m_unitsPerOne : value + steps;
+        // insert, unlike setText, keeps the undo history of the field.
+        m_field->selectAll();
+        m_field->insert(FormatNumber(m_decimals, false, next));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    int m_decimals;
+    bool m_isFixed;
+    double m_unitsPerOne;
+};
+
 }  // namespace
 
 NumberDialog::NumberDialog(const QString& title, const QString& text, int decimals, double initial,
@@ -42,6 +108,7 @@
       m_value(initial) {
     QVBoxLayout* layout = Frame(*this, title, text);
     layout->addWidget(m_field);
+    new FieldStepper(m_field, decimals);
     AddButtons(*this, layout);
     // The whole text is selected, so typing replaces the initial value.
     m_field->selectAll();
